The helpers shared by the month, year and graph dialogs repeat themselves. SelectedYear checks the year range by hand, although the calendar core already decides which years the list has. The Generate and Cancel buttons go through the same set-up steps one after the other, and their click behaviour is set far from their creation. CentreOnScreen mixes choosing a screen with placing the dialog. Please simplify these helpers so that each rule is stated once and is easy to check. The three dialogs must behave as they do today, including object names, texts, result codes and the year 0 for no selection.

Three of the shared dialog helpers say more than they need to. SelectedYear carries its own bounds test, AddGenerateButtons sets up two buttons with parallel statements, and CentreOnScreen picks a screen in the middle of its placement code. None of this gives a wrong result. The cost is that the month, year and graph dialogs all depend on these helpers, so a rule written twice here can drift apart for all three.

SelectedYear is the clearest case. It reads the current index and returns 0 when the index is negative or greater than kDialogLastYear - kDialogFirstYear. Otherwise it returns kDialogFirstYear plus the index. The calendar core already has DialogYearIndex, which gives the entry for a year, or -1 when the list lacks that year. The hand-written test is therefore a second statement of the same range, expressed in indexes instead of years.

I turn the index into a year first and then ask DialogYearIndex whether the list has that year. With the years 1950 to 2049, index 58 gives 2008 under the present lines, because 58 lies between 0 and 99. Under the new lines the candidate is also 2008, DialogYearIndex gives a non-negative entry for it, and 2008 is returned. With no selection the index is -1. The present lines return 0 through the negative check, while the new lines form 1949, which the list lacks, and return 0 as well.

The upper end deserves the same care, because the present comparison is strict. Index 99 passes it and reads as 2049, and index 100 fails it and reads as 0. In the new form, index 99 becomes 2049, which is in the range, and index 100 becomes 2050, which is not. I considered dropping the upper check, since a list filled with exactly these years cannot select a later entry. However, the present comment promises that anything past the last year reads as 0, and keeping that promise costs nothing here.

In AddGenerateButtons, each button is constructed with a text and the dialog as parent, and is then given an object name. Further down, after the button row has been added to the layout, each button's clicked signal is connected to a QDialog slot. These are the same three steps for both buttons, and only the text, the name and the slot differ. I move the steps into a file-local function, NewDialogButton, that takes those three values. A reader then sees in one statement that Generate accepts and Cancel rejects.

The slot parameter is a plain pointer to a QDialog member function without arguments. Both accept and reject fit that type, and Qt lets a slot ignore the bool that clicked carries. Both are virtual in QDialog, so a dialog that overrides one of them still gets its own version through the pointer. A lambda for each button would also work, but it would bring back two near-identical connect statements.

Only Generate is the default button and only Generate has a hint, so setDefault and setToolTip stay in AddGenerateButtons instead of becoming optional parameters. Creation order also matters, because both buttons are children of the dialog and Qt's initial tab order follows construction. Generate is still built and made the default before Cancel exists. Connecting at creation instead of after the layout makes no difference to the user, because no click can arrive while this function is running. The comment about result codes and the disabled button moves up with the connections that it explains.

For CentreOnScreen I separate the choice of screen from its use. A local DialogScreen function returns the main window's screen when FormMain is set and has one, and otherwise returns the primary screen, which may itself be null. CentreOnScreen keeps its early return for a null screen, so with no screen at all the dialog still stays where it is. The variable no longer has to be assigned a second time, and the fallback reads as a single expression.

The two new functions go in an unnamed namespace, because nothing outside this source file needs them and the header should not change. The public signatures stay as they are, including the out-parameters for the two buttons. That matters because the month and graph dialogs pass their own OKBtn and CancelBtn members to AddGenerateButtons and return the result of SelectedYear directly.

A test should pin down the points where a rewrite like this could slip. For SelectedYear these are no selection, the first entry, index 58 and the last entry, which should read as 0, 1950, 2008 and 2049. For the buttons, a test should find OKBtn and CancelBtn by object name, check that Generate is the default button, and check that clicking each one finishes the dialog with Accepted and Rejected respectively. It should also click a disabled Generate button and see that the dialog is not accepted. The screen fallback is harder to exercise, but centring a dialog while FormMain is null covers the primary-screen branch.

@@ -22,6 +22,27 @@
 
 namespace duskwheel::ui {
 
+namespace {
+
+// The screen the dialogs are centred on: the main window's, else the primary one. Null when
+// there is neither.
+const QScreen* DialogScreen() {
+    const QScreen* screen = FormMain != nullptr ? FormMain->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A button of the dialog, with its object name. A click on it runs the dialog's slot, which is
+// accept or reject.
+QPushButton* NewDialogButton(QDialog* dialog, const QString& text, const QString& name,
+                             void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 void FillYearList(QComboBox* list) {
     list->clear();
     // The entries are in year order, so index i stands for kDialogFirstYear + i, which
@@ -36,22 +57,16 @@
 }
 
 int SelectedYear(const QComboBox* list) {
-    const int index = list->currentIndex();
-    // The index is bounded by the year span, so anything past the last year also reads as 0. For
-    // example, with the years 1950 to 2049, index 58 gives 2008.
-    if (index < 0 || index > kDialogLastYear - kDialogFirstYear) {
-        return 0;
-    }
-    return kDialogFirstYear + index;
+    // DialogYearIndex decides which years count, so no selection (index -1) and anything past the
+    // last year both read as 0. For example, with the years 1950 to 2049, index 58 gives 2008 and
+    // index -1 gives 1949, which the list lacks.
+    const int year = kDialogFirstYear + list->currentIndex();
+    return DialogYearIndex(year) >= 0 ? year : 0;
 }
 
 void CentreOnScreen(QWidget* dialog) {
-    // The main window's screen is preferred. Either screen may be missing, and with neither the
-    // dialog keeps its position.
-    const QScreen* screen = FormMain != nullptr ? FormMain->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // Without any screen the dialog keeps its position.
+    const QScreen* screen = DialogScreen();
     if (screen == nullptr) {
         return;
     }
@@ -79,12 +94,14 @@
                         QPushButton*& ok, QPushButton*& cancel) {
     // ok and cancel are out-parameters, so the caller's OKBtn and CancelBtn point at the new
     // buttons when this returns.
-    ok = new QPushButton(QStringLiteral("Generate"), dialog);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    // accept and reject end the dialog's exec with their result codes. A Generate button disabled
+    // by UpdateOK emits no clicked, so it cannot accept.
+    ok = NewDialogButton(dialog, QStringLiteral("Generate"), QStringLiteral("OKBtn"),
+                         &QDialog::accept);
     ok->setDefault(true);
     ok->setToolTip(generateHint);
-    cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    cancel = NewDialogButton(dialog, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"),
+                             &QDialog::reject);
 
     // Passing the dialog makes this its top-level layout. choice is added into it, so choice must
     // not already have a parent layout.
@@ -97,11 +114,6 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-
-    // accept and reject end the dialog's exec with their result codes. A Generate button disabled
-    // by UpdateOK emits no clicked, so it cannot accept.
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 TDlgSelYear::TDlgSelYear(QWidget* parent) : QDialog(parent) {
